The trace tests check less than the trace promises. The comment in the demo run's test says each line carries the traced fields, but only the time is read, so a line without a position or health would pass. The run driven by an input script is never traced, number formatting has no case of its own, and the direct test compares only the first of two lines in full. Cover the field set and value kinds on parsed lines, the scripted walk, signs and rounding, and attaching again after a detach. Play-throughs rely on this format.

The weakest point is the loop at the end of the demo run's test. Its comment says that there is one line per physics step, "each a JSON object with the traced fields". The loop parses each line, reads `t`, compares the gap to the previous `t` with 0.02, and counts. It reads no other member. The comment therefore promises a check that the code does not make, and the rest of each line is free to change unnoticed.

A small example shows the hole. Take a trace whose first line is just `{"t":0.0200}`. Today `lastT` starts at 0, the difference is 0.02, the counter goes to 1, and the line is accepted. With the stricter reading, the member names are `t` alone, which differs from the expected list of fourteen. `pos` also reads as null, whose size is 0 and not 2, so the same line fails in several clearly named places.

The check belongs in one helper, because three tests need it: the demo, the scripted walk and the direct test of `app::Trace`. `ParseTrace` turns the text into a vector of `engine::Json`, one per line, and checks each line as it goes. The callers then ask only about what happened in their own run. Copying the loop into each test would let the copies drift, and the demo's loop has already fallen behind its own comment.

I compare the member names as an ordered list and do not just test that each name is present. `engine::Json` keeps its members in order, and the exact text in the direct test already fixes that order for one line. An ordered comparison also catches an extra or renamed field. The cost is that a new trace field needs a change to this list, but it also needs one in the exact text today, so this is the same kind of decision.

Names alone are not enough, since a field could be present with the wrong kind of value. So `pos`, `speed` and `force` must have two elements, the seven flags must be booleans, `groundAngle` and `health` must be numbers, and `enemies` must be an array. I do not look inside `enemies`, because what the sandbox holds there is a separate matter. An empty array is as valid as a full one for these tests.

`health` needs some care, because the header of `Trace` says it is written when the player has a health keeper. The direct test builds its player with `content::AddPlayer` and gets `health` in its line. The player builder serves the sandbox and the level scene alike, so the sandbox trace should carry the field too. If a run without a health keeper were ever traced here, the fixed list would have to become a parameter. Nothing asks for that now.

The helper takes the time before the first line, with 0 as the default. The demo starts from 0 today, so its first line still has to be at 0.02 within 1e-6, and each later line one step further. The direct test attaches after one frame of 0.02, so its first line is at 0.04. Passing 0.02 as the start keeps the spacing check exact there as well, and no special case is needed for the first line.

In the demo, the count against the outcome's `time` stays as it is, with the same 0.03 tolerance, but uses the number of parsed steps. On top of that I want at least one step with `dashing` true and one with `onLadder` true. A field that is always false has the right kind and would satisfy the helper. The demo walk probably dashes and climbs for many steps, as its outcome is meant to show, so both flags should appear in a trace taken at every step.

The scripted walk checks its end position but writes no trace. I run the same script a second time with `--trace` and leave the existing run alone, so that a successful run without a trace stays covered. Every traced x must be no larger than the one before it, with a margin of 0.001 for rounding and contact corrections. That follows from a script that only pushes the stick left and then lets it go.

The last traced x must also agree with the outcome's x, which the test already places between -6 and -5. I allow 0.2 because the trace and the outcome may be taken one step apart. The walk covers less than 6 units in 0.7 seconds, which is under 0.18 units in a step of 0.02 seconds. I leave y out, since the outcome might report the feet where the trace reports the object's position.

`AppendNumber` is public and its header makes an exact promise: four decimals, and no sign on a value that rounds to zero. Plain four-decimal formatting of -0.00004 gives `-0.0000`, which is the mistake this rule guards against, so the expected text is `0.0000`. On the other side of the boundary, -0.00006 must give `-0.0001`, so that a fix for zero cannot swallow real negatives. Each case starts from a string that already holds `x=`, because the function appends and must not overwrite.

The direct test runs two physics steps but compares only the first line. An exact text for the second would depend on physics arithmetic that I would have to copy from a run, so I state what must hold instead. The two lines parse with the full field set, they are at 0.04 and 0.06, and the second y is below the first because the player is still falling. The exact comparison of the first line stays as the anchor for the format.

After `Detach`, the test looks at `LinesWritten` only. A writer that still touched the stream but forgot to count would pass, so I also compare the stream's text before and after the frame. Then I attach again to a second stream and run one more step. By then 0.08 seconds have passed, so the new stream must hold exactly one line, at 0.10, and the old one must not change.

I do not check `LinesWritten` after the second `Attach`. The header does not say whether the count starts over, and a test should not settle that by accident. The run with an unknown key, which expects exit code 2, stays as it is after the new part of the scripted test. The comment at the top of the file also gains a few words about the fields, because that becomes something these tests really hold the trace to.

@@ -1,6 +1,6 @@
 // Headless sandbox runs of the game binary: input scripts drive the player, the outcome line
 // says where it went, and the per-step trace is the same byte for byte for the same script,
-// seed and build.
+// seed and build, with the same fields on every line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +42,34 @@
   return r;
 }
 
+// The lines of a trace, each checked to be a JSON object with exactly the traced fields, one
+// physics step after the line before it; the first comes one step after `startTime`.
+std::vector<engine::Json> ParseTrace(const std::string& text, double startTime = 0.0) {
+  const std::vector<std::string> fields = {"t",     "pos",      "speed",       "force",    "above",   "below",  "left",
+                                           "right", "onGround", "groundAngle", "onLadder", "dashing", "health", "enemies"};
+  std::vector<engine::Json> steps;
+  std::istringstream lines(text);
+  std::string line;
+  double lastT = startTime;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    steps.push_back(engine::Json::Parse(line));
+    const engine::Json& step = steps.back();
+    std::vector<std::string> names;
+    for (const engine::Json::Member& m : step.Members()) names.push_back(m.first);
+    EXPECT_EQ(names, fields);
+    for (const char* pair : {"pos", "speed", "force"}) EXPECT_EQ(step[pair].size(), 2u) << pair;
+    for (const char* flag : {"above", "below", "left", "right", "onGround", "onLadder", "dashing"})
+      EXPECT_TRUE(step[flag].IsBool()) << flag;
+    for (const char* number : {"groundAngle", "health"}) EXPECT_TRUE(step[number].IsNumber()) << number;
+    EXPECT_TRUE(step["enemies"].IsArray());
+    double t = step["t"].AsDouble();
+    EXPECT_NEAR(t - lastT, 0.02, 1e-6);
+    lastT = t;
+  }
+  return steps;
+}
+
 TEST(SandboxRunTest, TheDemoWalksThroughAndTheTraceRepeatsByteForByte) {
   testing_support::TestFolder folder;
   std::string a = folder.Path() + "/a.jsonl", b = folder.Path() + "/b.jsonl";
@@ -66,19 +94,13 @@
   EXPECT_GT(outcome["position"][0].AsDouble(), 78.0);
   EXPECT_GT(outcome["position"][1].AsDouble(), 4.4);
 
-  // One line per physics step, each a JSON object with the traced fields.
-  std::istringstream lines(traceA);
-  std::string line;
-  int count = 0;
-  double lastT = 0;
-  while (std::getline(lines, line)) {
-    auto j = engine::Json::Parse(line);
-    double t = j["t"].AsDouble();
-    EXPECT_NEAR(t - lastT, 0.02, 1e-6);
-    lastT = t;
-    ++count;
+  // One line per physics step; the dash and the ladder show in the trace as well.
+  std::vector<engine::Json> steps = ParseTrace(traceA);
+  EXPECT_NEAR(static_cast<double>(steps.size()) * 0.02, outcome["time"].AsDouble(), 0.03);
+  for (const char* flag : {"dashing", "onLadder"}) {
+    auto isSet = [&](const engine::Json& step) { return step[flag].AsBool(); };
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), isSet)) << flag;
   }
-  EXPECT_NEAR(count * 0.02, outcome["time"].AsDouble(), 0.03);
 }
 
 TEST(SandboxRunTest, AnInputScriptDrivesThePlayer) {
@@ -96,8 +118,36 @@
   EXPECT_GT(x, -6.0);
   EXPECT_TRUE(outcome["onGround"].AsBool());
 
+  // Traced, the same walk never turns back and ends where the outcome puts the player, give or
+  // take the way of one step.
+  std::string traceFile = folder.Path() + "/walk.jsonl";
+  GameRun traced = RunSandbox("--input \"" + script + "\" --trace \"" + traceFile + "\"", folder.Path());
+  ASSERT_EQ(traced.exitCode, 0);
+  std::vector<engine::Json> steps = ParseTrace(ReadAll(traceFile));
+  ASSERT_FALSE(steps.empty());
+  double lastX = steps.front()["pos"][0].AsDouble();
+  for (const engine::Json& step : steps) {
+    double stepX = step["pos"][0].AsDouble();
+    EXPECT_LE(stepX, lastX + 1e-3) << "at " << step["t"].AsDouble();
+    lastX = stepX;
+  }
+  EXPECT_NEAR(lastX, x, 0.2);
+
   std::ofstream(script) << "0.10 press <Keyboard>/nosuchkey\n";
   EXPECT_EQ(RunSandbox("--input \"" + script + "\"", folder.Path()).exitCode, 2);
+}
+
+TEST(TraceNumberTest, AppendsFourDecimalsAndNoSignOnZero) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : {Case{0.0, "0.0000"}, Case{-0.0, "0.0000"}, Case{-0.00004, "0.0000"},
+                        Case{-0.00006, "-0.0001"}, Case{1.5, "1.5000"}, Case{-12.34567, "-12.3457"}}) {
+    std::string s = "x=";
+    app::Trace::AppendNumber(s, c.value);
+    EXPECT_EQ(s, std::string("x=") + c.text);
+  }
 }
 
 struct TraceTest : playertest::GameStateFixture {};
@@ -115,6 +165,9 @@
   trace.Attach(player, out);
   e.RunFrame(0.04f);  // two physics steps of a fall from the air
   EXPECT_EQ(trace.LinesWritten(), 2u);
+  std::vector<engine::Json> steps = ParseTrace(out.str(), 0.02);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_LT(steps[1]["pos"][1].AsDouble(), steps[0]["pos"][1].AsDouble());  // the fall goes on
   std::istringstream lines(out.str());
   std::string first;
   std::getline(lines, first);
@@ -123,8 +176,17 @@
             "\"above\":false,\"below\":false,\"left\":false,\"right\":false,\"onGround\":false,"
             "\"groundAngle\":0.0000,\"onLadder\":false,\"dashing\":false,\"health\":50.0000,\"enemies\":[]}");
   trace.Detach();
+  std::string written = out.str();
   e.RunFrame(0.02f);
   EXPECT_EQ(trace.LinesWritten(), 2u);
+  EXPECT_EQ(out.str(), written);
+
+  // Attached again, it writes to the new stream alone, from the next step on.
+  std::ostringstream later;
+  trace.Attach(player, later);
+  e.RunFrame(0.02f);
+  EXPECT_EQ(ParseTrace(later.str(), 0.08).size(), 1u);
+  EXPECT_EQ(out.str(), written);
 }
 
 }  // namespace
